The carrier tests leave several ordinary image layouts unchecked. ASCII comments that carry parameters, text beyond ASCII, a graph document in a JPEG comment segment, EXIF blocks with offsets past their end, and WebP EXIF placed after the image data are not covered. The carrier table is read from memory only, although users open files by path. The JPEG limit test also describes a limit that differs from the real one. Please cover these layouts, compare both ways of reading, and check the read cost, so that a regression in any of them is noticed.

The table test assembles one file per row, passes it to readImageMetadataFromBytes and compares metadataSource, positivePrompt and the raw keywords. That shape is good and I want to keep it. The weakness lies in which rows exist and in the fact that the loop only goes through memory. Most of what I add is therefore rows in the same CarrierCase form, plus a few tests for properties that a row cannot express.

The first gap is the ASCII form of a UserComment. The table uses asciiComment once, for the text "Screenshot", and expects "none" there. A reader that failed to decode ASCII comments at all would also give "none", so that row cannot tell a working decoder from a broken one. A row that puts kA1111 into an ASCII comment expects "a cat" and the keyword exif:UserComment, which only a working decoder can produce.

The second gap is the character range. kA1111 is plain ASCII, so in UTF-16 the high byte of each unit is zero. A decoder that kept only the low bytes would still return "a cat". With kWidePrompt the text contains 猫, which is U+732B, and a decoder of that kind would return "+" in its place, because 0x2B is the low byte. The cat emoji after it lies outside the basic plane, so it also needs a surrogate pair to survive.

I keep most of that wide text in ASCII on purpose. Some EXIF writers disagree with their own TIFF header about byte order, and a reader may probably look at the distribution of zero bytes to settle it. A text made entirely of wide characters would test such a guess rather than the decoding. One wide row uses a big-endian JPEG and the other a little-endian WebP, so both byte orders are exercised with non-zero high bytes.

The graph document is currently spelled out inside one UserComment row. The header of the carriers code promises the same treatment for a COM text, so I want the document in a comment segment as well. I give it a name, kGraphAndWorkflow, and use it in both rows and in the keyword test. The value passed to exifWithComment in the existing row is character for character the same as before, so that row still checks what it checked.

Damaged EXIF needs care about what can be expected. If a count is wrong, a reader could reasonably shorten the value or drop it, and I don't want to pin a choice that I only infer. An offset of 0xFFFF in a block of less than 200 bytes leaves no such choice, because there is nothing to read at that position. Each of the two damaged rows therefore also has a good comment segment, and the expected result is "a cat" from jpeg:COM alone. This shows that a broken EXIF block neither fails the read nor hides the other carrier.

For WebP, the builder puts its own image chunk after the chunks it is given, so every present row has the EXIF chunk before the image data. Extended WebP files normally store it after the image. A reader that stopped at the first "VP8 " chunk would pass all present rows. I pass an additional "VP8 " chunk in front of the EXIF chunk, and its 33 data bytes also make the walk step over a padding byte. Another row puts the prompt: entry into ImageDescription, which only the keyword test uses today, and there with a workflow.

Next is the comparison between path and memory. FileAndBytesAgree does this for two files. Writing each table file to a TempDir and comparing the full JSON inside the loop extends the comparison to every row, including those that expect "none". Both calls receive kNow, so createdAt cannot differ. I considered moving the table into a function shared by two tests, but that would move a lot of code just to gain one comparison, and the loop already has the result from memory at hand.

Even so, the table files are all small. FileByteSource reads the first 16 KiB in one go and reads anything past that at its own offset, so a small file never reaches the second path. I add a sweep in which filler data moves the EXIF block across that boundary in steps of three bytes. At the smallest filler the block ends before the boundary, and at the largest it begins after it. Some JPEG positions split the segment head, since a filler of kStartWindow - 26 puts its first byte two bytes before the boundary.

The sweep writes 67 fillers in two formats, each file about 16 KiB, which is cheap. I derive the range from FileByteSource::kStartWindow rather than writing 16384, so the sweep follows the boundary if someone changes the window. I also check the prompt and not just the agreement, because two results that both found nothing would agree as well.

The JPEG limit test has a comment that speaks of a limit of 262144, but kJpegReadLimit is 224 KiB, which is 229376. The larger number matches the 256 KiB bound in the assertion, not the limit of the walk. I correct the comment and add a precondition that the 150000 segments of 5 bytes, 750000 bytes in total, exceed kJpegReadLimit. If the limit were raised past that size, the test would then say that its input is too small. The existing 256 KiB assertion stays as it is.

A related property is what the limit counts. It applies to bytes read, so a file with much skipped data before its EXIF block must still give its text. Ten profile segments of 60000 data bytes place the EXIF block more than 600000 bytes into the file, well past 229376. A walk that compared its position with the limit would return "none" there, while the correct result is "a cat". The read cost must stay below kJpegReadLimit, which could not hold if the profiles were read. The WebP counterpart puts 10 MiB of image data before the EXIF chunk and allows 32 KiB of reads.

For generatorKeywords I run the same checks over exif:UserComment and jpeg:COM, because the contract treats them alike. A JSON object without a graph and a text with only a "Negative prompt:" line both go under "parameters", and "holiday photo" gives an empty list. For the graph document I look up each keyword and compare parsed JSON. The order of the two keywords and the spacing of the values are not promised for this form, so a literal list would pin more than the contract says.

All of this stays inside the test code and relies on the reader's stated behaviour, so no program result changes. The new cost tests use a fresh MetadataReadStats per read, which avoids depending on whether a call resets or adds to the numbers. The opening comment also needs a correction, since temporary files are no longer confined to the last tests. Names such as "image.bin" and "window.bin" carry no hint of the type, so these reads also confirm that the contents decide.

@@ -3,9 +3,9 @@
  * it is read at bounded cost. The tests assemble files byte by byte from a few shared payloads,
  * run them through the reader, and compare the chosen kind, the prompt and the raw keywords that
  * name each carrier. The step that renames carrier entries to PNG keywords is also called on its
- * own, since its output order and prefix handling don't show in a full result. The last tests
- * write files to a temporary directory, to count the bytes read and to compare reading by path
- * with reading from memory.
+ * own, since its output order and prefix handling don't show in a full result. Files are also
+ * written to a temporary directory, to compare reading by path with reading from memory and to
+ * count the bytes read.
  */
 #include "frontend/extraction/metadata_carriers.h"
 
@@ -13,6 +13,7 @@
 
 #include "base/io/file_io.h"
 #include "exif_builder.h"
+#include "frontend/extraction/byte_source.h"
 #include "frontend/extraction/jpeg_segments.h"
 #include "frontend/extraction/metadata_reader.h"
 #include "frontend/extraction/metadata_warnings.h"
@@ -32,6 +33,12 @@
 // read.
 const std::string kGraph = R"({"3": {"class_type": "CLIPTextEncode", "inputs": {"text": "from graph"}}})";
 const std::string kWorkflow = R"({"nodes": []})";
+// Both documents as members of one JSON object, the form in which a comment text carries them.
+const std::string kGraphAndWorkflow = R"({"prompt": )" + kGraph + R"(, "workflow": )" + kWorkflow + "}";
+// In UTF-16 the payloads above have a zero in every high byte; this one doesn't, and its last
+// character takes a surrogate pair.
+const std::string kWidePrompt = "a café cat, 猫 🐈";
+const std::string kWideA1111 = kWidePrompt + "\nNegative prompt: dog\nSteps: 20, Seed: 7";
 
 // Wraps the text as the UserComment of an otherwise empty EXIF block. The same flag goes to the
 // TIFF structure and to the comment text, so the two agree on byte order.
@@ -72,13 +79,33 @@
       {"JPEG UserComment, little-endian", exif::jpeg({exif::app1Exif(exifWithComment(kA1111, false))}),
        "a1111_parameters", "a cat", {"exif:UserComment"}},
       {"JPEG UserComment with a graph and a workflow",
-       exif::jpeg({exif::app1Exif(exifWithComment(R"({"prompt": )" + kGraph + R"(, "workflow": )" + kWorkflow + "}"))}),
-       "comfyui_metadata", "from graph", {"exif:UserComment"}},
+       exif::jpeg({exif::app1Exif(exifWithComment(kGraphAndWorkflow))}), "comfyui_metadata", "from graph",
+       {"exif:UserComment"}},
+      {"JPEG UserComment in ASCII",
+       exif::jpeg({exif::app1Exif(exif::tiff(
+           {.exifIfd = std::vector{exif::undefined(exif::kUserComment, exif::asciiComment(kA1111))}}))}),
+       "a1111_parameters", "a cat", {"exif:UserComment"}},
+      {"JPEG UserComment beyond ASCII, big-endian", exif::jpeg({exif::app1Exif(exifWithComment(kWideA1111, true))}),
+       "a1111_parameters", kWidePrompt, {"exif:UserComment"}},
       {"JPEG UserComment with the graph as JSON text",
        exif::jpeg({exif::app1Exif(exifWithComment(Json{{"prompt", kGraph}}.dump()))}), "comfyui_metadata",
        "from graph", {"exif:UserComment"}},
       {"JPEG comment segment", exif::jpeg({exif::comment(kA1111)}), "a1111_parameters", "a cat", {"jpeg:COM"}},
       {"JPEG comment split over two segments", exif::jpeg({exif::comment("a cat"), exif::comment("Steps: 4")}),
+       "a1111_parameters", "a cat", {"jpeg:COM"}},
+      {"JPEG comment segment with a graph and a workflow", exif::jpeg({exif::comment(kGraphAndWorkflow)}),
+       "comfyui_metadata", "from graph", {"jpeg:COM"}},
+      // Nothing can be read at an offset past the block, so only the comment segment is left.
+      {"IFD0 offset past the end of the EXIF block",
+       exif::jpeg({exif::app1Exif(exif::tiff({.ifd0 = {exif::ascii(exif::kModel, "prompt:" + kGraph)},
+                                              .ifd0Offset = 0xFFFFu})),
+                   exif::comment(kA1111)}),
+       "a1111_parameters", "a cat", {"jpeg:COM"}},
+      {"Exif IFD pointer past the end of the EXIF block",
+       exif::jpeg({exif::app1Exif(exif::tiff({.exifIfd = std::vector{exif::undefined(
+                                                  exif::kUserComment, exif::asciiComment("a dog\nSteps: 1"))},
+                                              .exifPointer = 0xFFFFu})),
+                   exif::comment(kA1111)}),
        "a1111_parameters", "a cat", {"jpeg:COM"}},
       {"UserComment wins over the comment segment",
        exif::jpeg({exif::app1Exif(exifWithComment(kA1111)), exif::comment("a dog\nSteps: 1")}), "a1111_parameters",
@@ -104,12 +131,23 @@
        "a1111_parameters", "a cat", {"exif:UserComment"}},
       {"WebP with ComfyUI's prompt: and workflow: entries", exif::webp({exif::riffChunk("EXIF", comfyMakeModel)}),
        "comfyui_metadata", "from graph", {"exif:Make", "exif:Model"}},
+      {"WebP with the prompt: entry in ImageDescription",
+       exif::webp({exif::riffChunk(
+           "EXIF", exif::tiff({.ifd0 = {exif::ascii(exif::kImageDescription, "prompt:" + kGraph)}}))}),
+       "comfyui_metadata", "from graph", {"exif:ImageDescription"}},
+      {"WebP EXIF chunk after the image data, beyond ASCII, little-endian",
+       exif::webp({exif::riffChunk("VP8 ", std::string(33, '\x2A')),
+                   exif::riffChunk("EXIF", exifWithComment(kWideA1111, false))}),
+       "a1111_parameters", kWidePrompt, {"exif:UserComment"}},
       {"WebP without EXIF", exif::webp({exif::riffChunk("XMP ", "<x/>")}), "none", "", {}},
       {"RIFF that is not WebP", "RIFF\x20\0\0\0WAVEfmt "s + std::string(24, '\0'), "none", "", {}},
   };
+  testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ExtractionResult r = readImageMetadataFromBytes(c.file, kNow);
+    // Reading the same file by path must give the same record, also when nothing is found.
+    EXPECT_EQ(toJson(readImageMetadata(dir.write("image.bin", c.file), kNow)), toJson(r));
     EXPECT_EQ(r.metadataSource, c.metadataSource);
     EXPECT_EQ(r.positivePrompt, c.positive);
     std::vector<std::string> keywords;
@@ -144,6 +182,26 @@
   // A program name is passed on only along with a document, and a Model without a known prefix is
   // just a camera, so nothing is left.
   EXPECT_EQ(map({{"exif:Software", "NovelAI"}, {"exif:Model", "a camera"}}), Entries{});
+  // A comment segment is judged by the same rules as a UserComment.
+  for (const char* carrier : {"exif:UserComment", "jpeg:COM"}) {
+    SCOPED_TRACE(carrier);
+    EXPECT_EQ(map({{carrier, R"({"steps": 4})"}}), (Entries{{"parameters", R"({"steps": 4})"}}));
+    // A "Negative prompt:" line is enough, without a settings line.
+    EXPECT_EQ(map({{carrier, "a cat\nNegative prompt: dog"}}),
+              (Entries{{"parameters", "a cat\nNegative prompt: dog"}}));
+    EXPECT_EQ(map({{carrier, "holiday photo"}}), Entries{});
+    // The members are compared as JSON, since their order and spacing are not promised.
+    TextChunkMap raw;
+    raw.set(carrier, kGraphAndWorkflow);
+    const TextChunkMap mapped = generatorKeywords(raw);
+    const std::string* graph = mapped.find("prompt");
+    const std::string* workflow = mapped.find("workflow");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(workflow, nullptr);
+    EXPECT_EQ(Json::parse(*graph), Json::parse(kGraph));
+    EXPECT_EQ(Json::parse(*workflow), Json::parse(kWorkflow));
+    EXPECT_EQ(mapped.find("parameters"), nullptr);
+  }
   // Hidden text holding a JSON object gives its members, as NovelAI writes them.
   EXPECT_EQ(map({{"stealth_pngcomp", R"({"Software": "NovelAI", "Comment": {"uc": "x"}})"}}),
             (Entries{{"Software", "NovelAI"}, {"Comment", R"({"uc":"x"})"}}));
@@ -174,7 +232,9 @@
   // Thousands of comment segments before the image: a limit, not the file.
   std::vector<std::string> comments(150000, exif::comment("x"));
   // The only usable comment comes last. A one-letter comment segment takes 5 bytes (marker,
-  // length, letter), so about 750000 bytes lie before it, well past the limit of 262144.
+  // length, letter), so about 750000 bytes lie before it. That has to be past the limit, or the
+  // status below would say nothing about where the walk stops.
+  ASSERT_GT(comments.size() * comments.front().size(), kJpegReadLimit);
   comments.push_back(exif::comment(kA1111));
   const auto many = dir.write("many.jpg", exif::jpeg(comments, scan));
   const ExtractionResult m = readImageMetadata(many, kNow, &stats);
@@ -187,6 +247,32 @@
   EXPECT_EQ(toJson(m), toJson(readImageMetadataFromBytes(*io::readWholeFile(many), kNow)));
 }
 
+// The limit counts bytes read, not the position in the file: text that lies past it is still found
+// when the segments before it are skipped.
+TEST(MetadataCarriers, SkippedJpegSegmentsLeaveTheLimitAlone) {
+  testing::TempDir dir;
+  std::vector<std::string> segments(10, exif::segment(0xE2, std::string(60000, 'i')));
+  ASSERT_GT(segments.size() * segments.front().size(), kJpegReadLimit);
+  segments.push_back(exif::app1Exif(exifWithComment(kA1111)));
+  const std::string bytes = exif::jpeg(segments);
+  MetadataReadStats stats;
+  const ExtractionResult r = readImageMetadata(dir.write("profiles.jpg", bytes), kNow, &stats);
+  EXPECT_EQ(r.positivePrompt, "a cat");
+  EXPECT_LT(stats.bytesRead, kJpegReadLimit);
+  EXPECT_EQ(toJson(r), toJson(readImageMetadataFromBytes(bytes, kNow)));
+}
+
+// A WebP file usually has its EXIF chunk behind the image data, which must be stepped over unread.
+TEST(MetadataCarriers, WebpReadsSkipTheImageData) {
+  testing::TempDir dir;
+  const std::string bytes = exif::webp({exif::riffChunk("VP8 ", std::string(10u * 1024u * 1024u, '\x5A')),
+                                        exif::riffChunk("EXIF", exifWithComment(kA1111))});
+  MetadataReadStats stats;
+  const ExtractionResult r = readImageMetadata(dir.write("big.webp", bytes), kNow, &stats);
+  EXPECT_EQ(r.positivePrompt, "a cat");
+  EXPECT_LT(stats.bytesRead, 32u * 1024u);
+}
+
 // Both results get the same time, so createdAt can't make them differ and the whole JSON can be
 // compared.
 TEST(MetadataCarriers, FileAndBytesAgree) {
@@ -200,5 +286,22 @@
   }
 }
 
+// A file's first bytes are read in one go and the rest at its offset. The filler moves the EXIF
+// block from just inside that first read, across its end, to just behind it.
+TEST(MetadataCarriers, FileAndBytesAgreeAroundTheStartWindow) {
+  testing::TempDir dir;
+  for (std::size_t size = FileByteSource::kStartWindow - 200; size <= FileByteSource::kStartWindow; size += 3) {
+    SCOPED_TRACE(size);
+    const std::string filler(size, 'i');
+    for (const std::string& bytes :
+         {exif::jpeg({exif::segment(0xE2, filler), exif::app1Exif(exifWithComment(kA1111))}),
+          exif::webp({exif::riffChunk("ICCP", filler), exif::riffChunk("EXIF", exifWithComment(kA1111))})}) {
+      const ExtractionResult r = readImageMetadata(dir.write("window.bin", bytes), kNow);
+      EXPECT_EQ(r.positivePrompt, "a cat");
+      EXPECT_EQ(toJson(r), toJson(readImageMetadataFromBytes(bytes, kNow)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnook::frontend
